The code that turns hex into bytes is written out twice in the DC-09 cipher code, once for reading a key and once for decrypting a message, and each copy has its own check that refuses colons. The valid AES key lengths are also listed in two places that have to agree, and hex keys and text keys go through separate length checks. A correction to one copy can easily miss the other. Please state each of these rules once. Accepted keys, error messages, encrypted output and decrypted results must stay exactly as they are.

The awkwardness here is repetition of rules, not a wrong result. FromText and DecryptHex both copy their input into a std::string, call OPENSSL_hexstr2buf, wrap the result in a unique_ptr with a lambda that calls OPENSSL_free, and then test for null. The two copies are nearly identical, and nothing ties them together.

The colon rule is part of the same repetition. OPENSSL_hexstr2buf accepts colons between bytes, and this code does not want them, so both callers refuse a colon themselves. FromText does it after the conversion, in the same condition as the null test, while DecryptHex does it up front next to the block-size test. Both orders give the same answer, but a reader has to work that out.

The second repetition is the set of key lengths. KeyLength says that 16, 24 and 32 bytes are valid, and CipherFor maps 16 and 24 to their AES variants and sends everything else to AES-256. The comment above CipherFor admits the dependency: its default case is right only because FromText has already filtered the lengths. These are really one question, namely which AES variant fits a key of this size.

FromText also has two complete endings. The text: branch checks the length, sets an error and builds the key, and the hex path does the same with a different message. Both end in a Dc09Key built from a range of bytes, so only the decoding step and the wording of the length error need to differ.

I put the hex decoding into a file-local FromHex that returns an optional std::string. It refuses a colon first, then makes the OpenSSL call and copies the decoded bytes out. I considered returning a std::vector<unsigned char>, because that is what Dc09Key stores. However, Run takes a std::string_view, so DecryptHex would still need the reinterpret_cast it has today. With a string, DecryptHex passes the decoded value straight to Run, and FromText can treat decoded hex and typed characters alike.

I move the encoding half of EncryptHex into a matching ToHex. That code exists only once, so this is for simplicity rather than to remove a duplicate. The buffer size, the extra byte for OpenSSL's terminating zero and the final resize are conversion details, and they belong beside FromHex. EncryptHex then reads as encrypt and convert, and DecryptHex as convert and decrypt. The OPENSSL_buf2hexstr_ex call keeps the same arguments, so the digits it produces are the same.

For the key lengths, I make CipherFor answer for all of them. It gets an explicit case for 32, and its default returns nullptr. FromText then refuses a key when CipherFor has no variant for it, and KeyLength has no purpose left. The alternative is to keep KeyLength and let CipherFor rely on it, but that leaves two lists that must agree. The EVP_aes functions only hand back a pointer to a cipher description, so asking for one during a length check costs practically nothing.

In FromText, a flag called typed records whether the text begins with text:, and the prefix is dropped only in that case. The bytes are then either the remaining characters as they stand or the result of FromHex. A null result can come only from the hex side, so the message about neither hex digits nor text:... still appears only for input without the prefix.

The length message needs care, because the check counts bytes while the message counts what was written. Take a hex key of 40 digits. Today it decodes to 20 bytes, KeyLength(20) is false, and the error is "a hex key is 32, 48 or 64 digits, not 40". In the new form, FromHex gives a 20-byte string, CipherFor(20) gives nullptr, and the message takes text.size(), which is still 40. For a text key, both numbers are the same, since each char of the text is one key byte.

A good key works out the same way. The tests use 000102030405060708090a0b0c0d0e0f, which is 32 digits and decodes to 16 bytes. Today KeyLength(16) accepts it and the key is built from the OpenSSL buffer. With the new code, CipherFor(16) returns the AES-128 cipher, which is not null, and the key is built from the same 16 bytes held in a string. Going through char and back to unsigned char preserves every byte value, and the text: branch already builds its key from char values in this way.

For DecryptHex, consider a 32-character argument with a colon in it. Today the first condition returns nothing because of the colon. Afterwards the length test lets it through, since 32 is a whole block, and FromHex refuses it before calling OpenSSL. The caller gets nothing either way. A 33-character argument still stops at the first condition, so the comment about refusing it before any parsing remains true.

A few small inputs deserve a check. An empty key text has no colon and reaches OPENSSL_hexstr2buf as an empty string, exactly as now, so it gets the same outcome. A bare text: leaves zero characters, for which CipherFor returns nullptr, and the message still ends in "not 0". An odd number of hex digits is refused by OpenSSL itself, so FromHex returns nothing and the neither-hex message follows. I keep the conversion through a std::string and c_str() because OpenSSL needs a terminated string, and because it treats unusual characters as it does today.

Nothing outside needs to change. FromText, EncryptHex and DecryptHex keep their signatures, and the helpers stay in the unnamed namespace. The frame code passes DecryptHex a slice of the received text and pads the plain text before calling EncryptHex, and both uses get what they got before. The comments do need attention: the one above CipherFor describes a default case that no longer serves 32, and the opening comment should say where the hex conversions happen and that FromText relies on CipherFor too. The only extra cost is a small copy of the bytes in DecryptHex and in FromText.

Since behaviour is meant to stay put, tests should pin it on both sides of the shared code. Worth holding are the exact messages for a 40-digit hex key and for a text key of the wrong length, and the refusal of a colon both in a key and in a 32-character encrypted part. A round trip through EncryptHex and DecryptHex for keys of 16, 24 and 32 bytes would also cover each case of CipherFor, including the one for 32 that becomes explicit.

@@ -1,8 +1,9 @@
 /*
  * Holds an AES key and applies it with OpenSSL's EVP interface in CBC mode, using a zero IV and no
- * padding, converting to and from hex. A key comes from FromText, directly or through ReadDc09Key,
- * which checks and reads a key file first. EncryptHex and DecryptHex both go through Run, which
- * picks the AES variant from the key length with CipherFor.
+ * padding, converting to and from hex with ToHex and FromHex. A key comes from FromText, directly or
+ * through ReadDc09Key, which checks and reads a key file first. EncryptHex and DecryptHex both go
+ * through Run, which picks the AES variant from the key length with CipherFor. FromText asks
+ * CipherFor too, and refuses a key whose length has no variant.
  */
 #include "outlets/dc09/dc09_cipher.h"
 
@@ -18,15 +19,18 @@
 
 namespace {
 
-// FromText only builds keys of 16, 24 or 32 bytes, so the default case serves 32.
+// The AES variant for a key of this many bytes; nullptr when there is none, which is how FromText
+// tells a wrong key length.
 const EVP_CIPHER* CipherFor(std::size_t key_bytes) {
   switch (key_bytes) {
     case 16:
       return EVP_aes_128_cbc();
     case 24:
       return EVP_aes_192_cbc();
+    case 32:
+      return EVP_aes_256_cbc();
     default:
-      return EVP_aes_256_cbc();
+      return nullptr;
   }
 }
 
@@ -61,7 +65,29 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool KeyLength(std::size_t bytes) { return bytes == 16 || bytes == 24 || bytes == 32; }
+// The bytes that a plain run of hex digits stands for; nothing for any other text.
+std::optional<std::string> FromHex(std::string_view hex) {
+  // OpenSSL lets colons stand between the bytes; here they are refused.
+  if (hex.find(':') != std::string_view::npos) return std::nullopt;
+  const std::string digits(hex);
+  long length = 0;
+  std::unique_ptr<unsigned char, void (*)(unsigned char*)> bytes(OPENSSL_hexstr2buf(digits.c_str(), &length),
+                                                                 [](unsigned char* p) { OPENSSL_free(p); });
+  if (!bytes) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(length));
+}
+
+// The bytes as upper-case hex digits with nothing between them.
+std::string ToHex(std::string_view bytes) {
+  // Two hex digits per byte, plus room for the terminating zero OpenSSL writes.
+  std::string hex(bytes.size() * 2 + 1, '\0');
+  std::size_t length = 0;
+  OPENSSL_buf2hexstr_ex(hex.data(), hex.size(), &length,
+                        reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<long>(bytes.size()), '\0');
+  hex.resize(length > 0 ? length - 1 : 0);  // without its terminating zero
+  return hex;
+}
 
 }  // namespace
 
@@ -69,58 +95,39 @@
   // Trimming first keeps a key file's final newline out of the length count.
   text = Trimmed(text);
   constexpr std::string_view kText = "text:";
-  if (text.substr(0, kText.size()) == kText) {
-    text.remove_prefix(kText.size());
-    // The length is counted in bytes, so a character outside ASCII counts as several.
-    if (!KeyLength(text.size())) {
-      *error = "a text key is 16, 24 or 32 characters, not " + std::to_string(text.size());
-      return std::nullopt;
-    }
-    return Dc09Key({text.begin(), text.end()});
-  }
-  long length = 0;
-  const std::string digits(text);
-  std::unique_ptr<unsigned char, void (*)(unsigned char*)> bytes(OPENSSL_hexstr2buf(digits.c_str(), &length),
-                                                                 [](unsigned char* p) { OPENSSL_free(p); });
-  // Any colon is refused, so only a plain run of hex digits is accepted.
-  if (digits.find(':') != std::string::npos || !bytes) {
+  const bool typed = text.substr(0, kText.size()) == kText;
+  if (typed) text.remove_prefix(kText.size());
+  // A text key's characters are its bytes as they stand; any other key has to be hex digits.
+  const std::optional<std::string> bytes = typed ? std::optional<std::string>(text) : FromHex(text);
+  if (!bytes) {
     *error = "the key is neither hex digits nor text:...";
     return std::nullopt;
   }
-  // The check is on bytes but the message gives digits: 40 digits give 20 bytes and "not 40".
-  if (!KeyLength(static_cast<std::size_t>(length))) {
-    *error = "a hex key is 32, 48 or 64 digits, not " + std::to_string(digits.size());
+  // The check is on bytes but the message gives the length as written: 40 hex digits give 20 bytes
+  // and "not 40". In a text key a character outside ASCII counts as several.
+  if (CipherFor(bytes->size()) == nullptr) {
+    *error = (typed ? "a text key is 16, 24 or 32 characters, not "
+                    : "a hex key is 32, 48 or 64 digits, not ") +
+             std::to_string(text.size());
     return std::nullopt;
   }
-  return Dc09Key({bytes.get(), bytes.get() + length});
+  return Dc09Key({bytes->begin(), bytes->end()});
 }
 
 std::string Dc09Key::EncryptHex(std::string_view plain) const {
   const std::optional<std::string> sealed = Run(bytes_, plain, true);
   if (!sealed) return {};
-  // Two hex digits per byte, plus room for the terminating zero OpenSSL writes.
-  std::string hex(sealed->size() * 2 + 1, '\0');
-  std::size_t length = 0;
-  OPENSSL_buf2hexstr_ex(hex.data(), hex.size(), &length,
-                        reinterpret_cast<const unsigned char*>(sealed->data()),
-                        static_cast<long>(sealed->size()), '\0');
-  hex.resize(length > 0 ? length - 1 : 0);  // without its terminating zero
-  return hex;
+  return ToHex(*sealed);
 }
 
 std::optional<std::string> Dc09Key::DecryptHex(std::string_view hex) const {
   // One 16-byte block is 32 hex digits, so 64 digits pass as two blocks and 33 are refused before
   // any parsing.
-  if (hex.empty() || hex.size() % 32 != 0 || hex.find(':') != std::string_view::npos) return std::nullopt;
-  const std::string digits(hex);
-  long length = 0;
-  std::unique_ptr<unsigned char, void (*)(unsigned char*)> bytes(OPENSSL_hexstr2buf(digits.c_str(), &length),
-                                                                 [](unsigned char* p) { OPENSSL_free(p); });
-  if (!bytes) return std::nullopt;
+  if (hex.empty() || hex.size() % 32 != 0) return std::nullopt;
+  const std::optional<std::string> sealed = FromHex(hex);
+  if (!sealed) return std::nullopt;
   // No padding is removed, so the plain text is as long as the decoded bytes.
-  return Run(bytes_,
-             std::string_view(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(length)),
-             false);
+  return Run(bytes_, *sealed, false);
 }
 
 std::optional<Dc09Key> ReadDc09Key(const std::string& path, std::string* error) {
